JpxCoder holds the whole picture in 32-bit planes from start until finish, although every sample is 8 bits. A large scan therefore takes four times its raw size in memory for as long as rows arrive. Please hold the samples at their own size, and let the encoder widen only a bounded part of a large picture at a time. Pictures of up to 2048 pixels on each side should still be coded as a single tile; larger ones may become tiled JP2 files. The written rows must stay available through heldRow when coding fails.

The cost comes from where the rows are kept. start calls opj_image_create, which allocates one plane of OPJ_INT32 per component for the full width and height, and write spreads each incoming byte into those planes. Every 8-bit sample therefore occupies four bytes from the first row until finish releases the image.

A 5000 by 4000 colour picture shows the scale. It has 60,000,000 samples, so its raw rows come to 60 MB, while the planes take 240 MB. That memory is in use while the rest of the program is still producing rows, long before any coding happens.

The planes have a second weakness, which concerns the fallback. When finish fails, the PDF image code asks for the rows through heldRow so that it can write the picture another way. heldRow reads them back from comps[c].data, but opj_start_compress moves those pointers into the codec's own image. A failure in opj_encode or opj_end_compress therefore comes after the planes have left image_, and the fallback no longer has its samples. A buffer that the coder owns and OpenJPEG never receives avoids this.

So I want Image to own the samples as plain bytes in the interleaved order in which they arrive. write becomes a bounded copy of one row, and heldRow becomes a copy in the other direction. The opj_image_t remains, but only as a description of the picture: opj_image_tile_create builds the same component records without allocating planes, and x1 and y1 are still set by hand because the encoder takes the picture area from them.

Holding bytes is not enough by itself, because the encoder works on 32-bit samples. If I widened the whole buffer into planes inside finish, the large allocation would only move to the end, with the byte buffer on top of it. The library has an interface that fits better: opj_write_tile accepts one tile of 8-bit component planes at a time, and the widening then happens inside the library for that tile alone.

I also consider coding tiles while rows arrive and dropping each band once it is coded. That would save more, but it conflicts with the promise that every row can be read back after a failure, since a failure in the last band would find the earlier ones gone. The samples have to stay until the file is delivered, so coding in finish is still the right moment, and the order of start, write and finish does not change.

For the tile size I choose a limit of 2048 on each side. A picture within that limit gets a tile side equal to its own side, so it stays a single tile, and its file is probably the same as today's. A full colour tile of 2048 by 2048 has 12,582,912 samples, or about 50 MB once widened, and that is the most the encoder has to widen at one time however large the picture is.

Simply cutting at every 2048 pixels would leave thin tiles at the right and bottom edges: a width of 2049 would end in a tile one pixel wide. With several resolution levels and a byte budget per tile, such strips are poor material for the coder. I would rather take the smallest number of tiles that covers the side and share the side evenly among them. A width of 2049 then gives 1025 and 1024, and a width of 5000 gives 1667, 1667 and 1666.

Even sharing also leaves the resolution choice alone. A side is split only when it exceeds 2048, and the resulting tile side is then always above 1024, which is large enough for all 6 levels that resolutionsFor can return. A side that is not split is its own tile side. So numresolution can still be computed from params_.width and params_.height, and a tiled picture gets the same number of levels as it does now.

For the 5000 by 4000 picture, the new code holds 60 MB while rows arrive. finish then cuts 3 columns and 2 rows of tiles, each at most 1667 by 2000. One tile needs a buffer of 10,002,000 bytes and about 40 MB in the encoder, so samples take roughly 110 MB at the peak where they take 240 MB today. A picture that fits in one tile does need somewhat more during finish than before, because the held bytes, the tile buffer and the widened tile exist together, but that extra is bounded by the tile size.

The order of samples inside a tile matters. opj_write_tile expects all of component 0, row by row, and then component 1, while the held rows are interleaved. In a colour picture 2049 wide and 2 high, the second tile starts at x = 1025 and is 1024 wide. The green sample of its first pixel is byte 3076 of the row, and it has to land at position 2048 of the tile buffer, after the 2048 red samples. The tiles themselves must be passed in index order, left to right and then down.

Allocation failure has to keep its present meaning: no samples, write does nothing, and finish reports the failure. A std::vector would throw out of start instead, so I use an array from new with std::nothrow, and I check first that the byte count fits std::size_t. The array is zeroed. That lets a short row keep zeros in the part it does not supply, and rows that never arrive are coded as zeros. The tests for usable samples then have to look at samples instead of the OpenJPEG image, and the text "the image has no pixels" stays as it is.

One visible difference remains in lossy files above the tile limit. The rate in tcp_rates now applies to each tile, so bytes are shared out within a tile and not across the whole picture. The ratio asked for is the same, since jpxCompressionRatio and the choice of wavelet are untouched. I accept this, because it is the normal price of tiling and the result is still a single JP2 file handed to the sink in one piece.

Tests should pin down the tiling first. A lossless picture at quality 100, 2049 wide and a few rows high, with a different value pattern in each component, should decode to exactly the bytes that were written; that catches a wrong tile order, a wrong offset and swapped planes. The same check on a 100 by 100 picture covers the single tile, and a short row should decode with zeros at its end. A coder whose height is 0 should still fail in finish with its present message.

@@ -1,15 +1,18 @@
 /*
- * Collects an image's interleaved 8-bit rows into OpenJPEG's per-component planes and codes them
- * as one JP2 file at the end. The calls run start, write for each row, then finish: start
- * allocates the planes, write fills them from the top, and finish calls encode and hands the bytes
- * to the sink in one piece. Unusable dimensions or a failed allocation leave no planes; write then
- * does nothing and the failure shows only in finish. OpenJPEG reaches the output vector and the
- * error text through the callbacks below.
+ * Holds an image's interleaved 8-bit rows as they come and codes them as one JP2 file at the end,
+ * tile by tile, so that OpenJPEG widens only one tile to its 32-bit samples at a time. The calls
+ * run start, write for each row, then finish: start allocates the samples, write fills them from
+ * the top, and finish calls encode and hands the bytes to the sink in one piece. Unusable
+ * dimensions or a failed allocation leave no samples; write then does nothing and the failure
+ * shows only in finish. OpenJPEG reaches the output vector and the error text through the
+ * callbacks below.
  */
 #include "engine/image/jpx_coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <openjpeg.h>
 
@@ -78,6 +81,17 @@
     return levels;
 }
 
+// Longest side of a tile, which bounds the samples the encoder widens at once. An image no larger
+// than this is a single tile.
+constexpr std::int32_t kMaxTileSide = 2048;
+
+// Shares a side evenly among the fewest tiles that cover it, so that no thin strip is left at the
+// edge: 5000 gives tiles of 1667, 1667 and 1666, and 2049 gives 1025 and 1024.
+std::int32_t tileSideFor(std::int32_t side) {
+    const std::int32_t count = (side - 1) / kMaxTileSide + 1;
+    return (side - 1) / count + 1;
+}
+
 }  // namespace
 
 float jpxCompressionRatio(std::int32_t quality) {
@@ -85,13 +99,62 @@
     return 100.0f / static_cast<float>(q);
 }
 
-// Owns the OpenJPEG image and, through it, the sample planes. It is defined here so that the
+// Owns the samples as they were written, one byte each with the components interleaved, and the
+// OpenJPEG image, which describes the picture but holds no planes. It is defined here so that the
 // header needs no OpenJPEG types, which is also why the coder's destructor is defaulted in this
 // file.
 struct JpxCoder::Image {
     opj_image_t* image = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t components = 0;
+    std::unique_ptr<std::uint8_t[]> samples;
+
     ~Image() {
         if (image) opj_image_destroy(image);
+    }
+
+    // Leaves samples null if their size does not fit std::size_t or the memory cannot be had.
+    void allocate(const JpxParams& params) {
+        width = static_cast<std::size_t>(params.width);
+        height = static_cast<std::size_t>(params.height);
+        components = static_cast<std::size_t>(params.components);
+        if (width > std::numeric_limits<std::size_t>::max() / components / height) return;
+        // Zeroed, so short rows and rows that never come need no filling.
+        samples.reset(new (std::nothrow) std::uint8_t[width * components * height]());
+    }
+
+    std::uint8_t* rowAt(std::size_t y) const { return samples.get() + y * width * components; }
+
+    // Lays one tile out as opj_write_tile takes it: all of component 0 row by row, then
+    // component 1, and so on.
+    void splitTile(std::size_t left, std::size_t top, std::size_t tileWidth, std::size_t tileHeight,
+                   std::vector<std::uint8_t>& planes) const {
+        planes.resize(tileWidth * tileHeight * components);
+        std::uint8_t* out = planes.data();
+        for (std::size_t c = 0; c < components; ++c) {
+            for (std::size_t y = top; y < top + tileHeight; ++y) {
+                const std::uint8_t* in = rowAt(y) + left * components + c;
+                for (std::size_t x = 0; x < tileWidth; ++x) *out++ = in[x * components];
+            }
+        }
+    }
+
+    // Codes the tiles in index order, left to right and then down; those at the right and bottom
+    // edges may be smaller than the rest.
+    bool codeTiles(opj_codec_t* codec, opj_stream_t* stream, std::size_t tileWidth,
+                   std::size_t tileHeight) const {
+        std::vector<std::uint8_t> planes;
+        OPJ_UINT32 index = 0;
+        for (std::size_t y = 0; y < height; y += tileHeight) {
+            for (std::size_t x = 0; x < width; x += tileWidth) {
+                splitTile(x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y), planes);
+                if (!opj_write_tile(codec, index++, planes.data(),
+                                    static_cast<OPJ_UINT32>(planes.size()), stream))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -117,35 +180,28 @@
         part.prec = 8;
         part.sgnd = 0;
     }
-    image_->image = opj_image_create(static_cast<OPJ_UINT32>(components), parts,
-                                     components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    image_->image = opj_image_tile_create(static_cast<OPJ_UINT32>(components), parts,
+                                          components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (image_->image) {
-        // opj_image_create sizes the planes but leaves the image's extent at zero; the encoder
-        // takes the picture area from x1 and y1.
+        // opj_image_tile_create describes the components without allocating planes and leaves the
+        // image's extent at zero; the encoder takes the picture area from x1 and y1.
         image_->image->x1 = static_cast<OPJ_UINT32>(params_.width);
         image_->image->y1 = static_cast<OPJ_UINT32>(params_.height);
+        // Only here, so that samples are never held without the image that describes them.
+        image_->allocate(params_);
     }
 }
 
 void JpxCoder::write(const std::uint8_t* row, std::size_t n) {
-    if (!image_ || !image_->image || rowsWritten_ >= params_.height) return;
-    const std::size_t width = static_cast<std::size_t>(params_.width);
-    const std::size_t components = static_cast<std::size_t>(params_.components);
-    const std::size_t offset = static_cast<std::size_t>(rowsWritten_) * width;
-    for (std::size_t c = 0; c < components; ++c) {
-        OPJ_INT32* samples = image_->image->comps[c].data + offset;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Splits pixels into planes: with three components, the green sample (c = 1) of pixel
-            // x = 2 is byte 7 of the row.
-            const std::size_t i = x * components + c;
-            samples[x] = i < n ? row[i] : 0;
-        }
-    }
+    if (!image_ || !image_->samples || rowsWritten_ >= params_.height) return;
+    // What a short row leaves out keeps the zeros of the allocation.
+    const std::size_t taken = std::min(n, image_->width * image_->components);
+    std::copy_n(row, taken, image_->rowAt(static_cast<std::size_t>(rowsWritten_)));
     ++rowsWritten_;
 }
 
 bool JpxCoder::encode(std::vector<std::uint8_t>& file) {
-    if (!image_ || !image_->image) {
+    if (!image_ || !image_->samples) {
         error_ = "the image has no pixels";
         return false;
     }
@@ -154,7 +210,14 @@
     parameters.tcp_numlayers = 1;
     // Has the encoder allocate its single quality layer by the rate in tcp_rates.
     parameters.cp_disto_alloc = 1;
+    // The image's size will do for the levels: a side is split only into tile sides above 1024,
+    // which are large enough for all 6.
     parameters.numresolution = static_cast<int>(resolutionsFor(params_.width, params_.height));
+    const std::int32_t tileWidth = tileSideFor(params_.width);
+    const std::int32_t tileHeight = tileSideFor(params_.height);
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = tileWidth;
+    parameters.cp_tdy = tileHeight;
     const float ratio = jpxCompressionRatio(params_.quality);
     // Quality 75 gives a ratio of about 1.33 and the lossy wavelet; quality 100 gives exactly 1,
     // so the reversible wavelet is used with no rate limit.
@@ -180,14 +243,16 @@
     // The three steps must run in this order, and each runs only if the one before succeeded; a
     // file left partial by a failure is dropped by finish.
     return opj_start_compress(codec.get(), image_->image, stream.get()) &&
-           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+           image_->codeTiles(codec.get(), stream.get(), static_cast<std::size_t>(tileWidth),
+                             static_cast<std::size_t>(tileHeight)) &&
+           opj_end_compress(codec.get(), stream.get());
 }
 
 void JpxCoder::finish() {
     std::vector<std::uint8_t> file;
     if (encode(file) && !file.empty()) {
         sink_.rawWrite(file.data(), file.size());
-        // The planes are no longer needed once the file is delivered; later writes are ignored.
+        // The samples are no longer needed once the file is delivered; later writes are ignored.
         image_.reset();
         return;
     }
@@ -199,13 +264,10 @@
     const std::size_t width = static_cast<std::size_t>(std::max(params_.width, 0));
     const std::size_t components = static_cast<std::size_t>(params_.components);
     std::vector<std::uint8_t> row(width * components, 0);
-    // A row outside the image, or one asked for after the planes were released, comes back as
+    // A row outside the image, or one asked for after the samples were released, comes back as
     // zeros at full length.
-    if (!image_ || !image_->image || y < 0 || y >= params_.height) return row;
-    const std::size_t offset = static_cast<std::size_t>(y) * width;
-    for (std::size_t c = 0; c < components; ++c)
-        for (std::size_t x = 0; x < width; ++x)
-            row[x * components + c] = static_cast<std::uint8_t>(image_->image->comps[c].data[offset + x]);
+    if (!image_ || !image_->samples || y < 0 || y >= params_.height) return row;
+    std::copy_n(image_->rowAt(static_cast<std::size_t>(y)), row.size(), row.begin());
     return row;
 }
 
